When the load timing test fails, the result is hard to use. The start state appears as raw bytes, the test is identified only by its position in the list, and the reader must subtract two eight-digit counts. A failure should name the seed, say how many cycles early or late the load was, and give the replacement table entry when the load was otherwise sound.

The final check compares the count rebuilt from `timerA` and `timerB` with `expected.cycles` and adds no message of its own. `Timing` is a plain struct with no printer, so GoogleTest shows the parameter as a dump of its bytes. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the two cases are called 0 and 1. The comparison itself is right. What is missing is the information someone needs after a failure: which start state moved, in which direction, and by how much.

I keep the `EXPECT_EQ` on exactly the same expression, now held in `counted`, and stream a message into it. Widening the check to a tolerance would also make failures rarer, but it would defeat a test whose name promises an exact count. A `PrintTo` for `Timing` replaces the byte dump, and because it sits in the same namespace as the struct, GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly. `seedName` gives each case a name from its seed, which stays the same if another start state is inserted earlier in the list.

Take seed 1, whose expected count is 14009483. If the timers give 14009488, the present output holds both numbers and the raw bytes of the parameter, and the difference of 5 is left to the reader. With the message it also says "seed 1, cycles late: 5" and offers `Timing{1, 14009488}` as the new entry. For seed 7, a count of 14002600 against 14002624 reads "cycles early: 24". The counts are unsigned, so `countMoved` first decides which one is larger and then subtracts the smaller; a plain subtraction would wrap for every early load.

The offered entry needs one precaution. A load that ends in an error still leaves some value in the timers, and that value must not be pasted into the table as a reference. If seed 1 stops after 70000 cycles, the message still gives the distance, 13939483 cycles early, but says that the load itself failed instead of offering an entry. I use `HasFailure()` for this, on the assumption that the earlier part of the body probably checks the load's status and data with non-fatal expectations. The result has to be read into `loadedRight` before the cycle comparison, so that it clearly describes only the earlier checks and not the comparison being reported.

The expected counts and the emulated run stay as they are, so a passing run still passes for the same reason. The one visible difference in a passing run is the names: the cases end in `Seed1` and `Seed7` instead of 0 and 1. Any saved test filter that uses the numeric suffix would need adjusting, which still has to be checked. Seeds must also be unique within the list from now on, because GoogleTest rejects duplicate parameter names; 1 and 7 satisfy that. I add no separate test for the message text, since the exact count remains the behaviour to pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,31 @@
     uint32_t cycles;    // C64 cycles from starting timer A to stopping it
 };
 
+// A start state as GoogleTest prints it, instead of its raw bytes.
+void PrintTo(const Timing& t, std::ostream* out) {
+    *out << "seed " << t.seed << ", " << t.cycles << " cycles";
+}
+
+// The name of a start state's test.
+std::string seedName(const ::testing::TestParamInfo<Timing>& info) {
+    return "Seed" + std::to_string(info.param.seed);
+}
+
+// The message for a count that moved: which way and how far, and the table
+// entry it would make. A load that failed gives no new entry.
+std::string countMoved(const Timing& expected, uint32_t counted, bool loadedRight) {
+    const bool late = counted > expected.cycles;
+    const uint32_t off = late ? counted - expected.cycles : expected.cycles - counted;
+    const std::string seed = std::to_string(expected.seed);
+    std::string text = "seed " + seed + ", cycles " + (late ? "late: " : "early: ") + std::to_string(off);
+    if (loadedRight)
+        text += "\nonly if the drive's timing was meant to change, the new entry is Timing{" + seed + ", " +
+                std::to_string(counted) + "}";
+    else
+        text += "\nthe load itself failed, so this count is no new reference";
+    return text;
+}
+
 class LoadTiming : public ::testing::TestWithParam<Timing> {};
 
 TEST_P(LoadTiming, TakesExactlyAsLongAsBefore) {
@@ -157,11 +183,13 @@
     // underflows down from $FFFF.
     const uint32_t timerA = m->ramCells[0xC0F0] | m->ramCells[0xC0F1] << 8;
     const uint32_t timerB = m->ramCells[0xC0F2] | m->ramCells[0xC0F3] << 8;
-    EXPECT_EQ((0xFFFF - timerB) * 65536 + (0xFFFF - timerA), expected.cycles);
+    const uint32_t counted = (0xFFFF - timerB) * 65536 + (0xFFFF - timerA);
+    const bool loadedRight = !HasFailure();     // the checks before this one
+    EXPECT_EQ(counted, expected.cycles) << countMoved(expected, counted, loadedRight);
 }
 
 // Two start states: the seed moves the machine's first cycle within the frame.
 INSTANTIATE_TEST_SUITE_P(Seeds, LoadTiming,
-                         ::testing::Values(Timing{1, 14009483}, Timing{7, 14002624}));
+                         ::testing::Values(Timing{1, 14009483}, Timing{7, 14002624}), seedName);
 
 }  // namespace
